When the process that took a data folder's lock has ended and a child still keeps that lock, lock_holder can name a process that merely has instance.lock open, such as another copy that is just starting. The caller then acts on the wrong pid and program. Only a process that really carries the lock should be named, and no holder when none can be seen.

An flock belongs to the open file, not to the process that took it, and the comment above lock_holder says as much. The code nevertheless confirms a holder with has_open, which only compares the device and inode of each entry in /proc/PID/fd. That shows that a process has instance.lock open, not that its descriptor carries the lock. The weakness matters most in an_opener, which tries the other processes in ascending pid order and returns the first one with the file open.

Suppose /proc/locks names pid 900, which has ended, and its child 950 still keeps the lock. A second copy with pid 940 has opened instance.lock and is about to be refused. Today has_open is false for 900, the search reaches 940 before 950, and lock_holder reports 940. With a check for the lock itself, 940 is passed over and 950 is reported. If 950 belongs to another user and its descriptors cannot be read, today's answer is still 940, while the right answer is nullopt. The header already documents nullopt for a holder that the kernel does not show to this process, and single_instance.cpp already handles a missing holder on its second look.

The kernel offers the missing fact in /proc/PID/fdinfo/N. For a descriptor whose open file has an flock, that text contains a line starting with "lock:", followed by a number and the kind FLOCK. A forked child shares the open file with its parent, so its fdinfo shows the lock even though the pid in that line is the parent's. For this reason I look only at the label and the kind, and ignore the pid. Requiring FLOCK also keeps a POSIX record lock on the same file from counting.

I considered sorting the openers differently or preferring those that run our executable, but both remain guesses, because a starting copy also runs our executable. I also considered falling back to any opener when no descriptor shows the lock, but that would bring back the wrong answer in the hidden-holder case. The cost is that a kernel older than Linux 4.1, which does not print these lines, yields no holder. I accept that, since a wrong pid is worse than none. I apply the same test to the listed processes, so that one definition of holding serves both loops, and the names and comments that speak of merely having the file open have to follow.

A process may exit while I read its entries. The fdinfo stream then fails to open or ends early, and the process simply does not count. A test should fork a child that inherits the lock, let the process that took it end, and keep the file open without a lock in another process with a lower pid than the child. It should expect the child's pid. A second case should check that a process holding its own lock is still named.

@@ -97,13 +97,30 @@
   return std::filesystem::path(target).filename().string();
 }
 
-// Whether process `pid` has the file (`device`, `inode`) open.
-bool has_open(long long pid, dev_t device, ino_t inode) {
+// Whether the descriptor described by the file `fdinfo` carries an flock. The
+// kernel then lists it there: "lock: 1: FLOCK  ADVISORY  WRITE 1234 ...". The
+// process number in it is the one that took the lock, maybe a parent's.
+bool carries_flock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether process `pid` holds the lock on the file (`device`, `inode`): has it
+// open through a descriptor that carries the lock, not merely open.
+bool holds_lock(long long pid, dev_t device, ino_t inode) {
+  const std::string entry = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(entry + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
     struct stat open {};
-    if (::stat(it->path().c_str(), &open) == 0 && open.st_dev == device && open.st_ino == inode) {
+    if (::stat(it->path().c_str(), &open) == 0 && open.st_dev == device && open.st_ino == inode &&
+        carries_flock(entry + "/fdinfo/" + it->path().filename().string())) {
       return true;
     }
   }
@@ -153,9 +170,9 @@
   return listed;
 }
 
-// A process other than this one that has the file open, lowest number first;
-// 0 when none can be seen.
-pid_t an_opener(const struct stat& file) {
+// A process other than this one that holds the lock on the file, lowest number
+// first; 0 when none can be seen.
+pid_t another_holder(const struct stat& file) {
   std::vector<pid_t> pids;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -167,7 +184,7 @@
   }
   std::sort(pids.begin(), pids.end());
   for (pid_t pid : pids) {
-    if (has_open(pid, file.st_dev, file.st_ino)) return pid;
+    if (holds_lock(pid, file.st_dev, file.st_ino)) return pid;
   }
   return 0;
 }
@@ -176,17 +193,18 @@
 
 // The kernel lists the process that took the lock; the lock belongs to the
 // open file, which a child may have inherited and kept after that process
-// ended. So the listed process is named only when it has the file open, and
-// otherwise a process that has it open is looked for.
+// ended. So the listed process is named only when a descriptor of its own
+// carries the lock, and otherwise a process with such a descriptor is looked
+// for; one that merely has the file open (a copy just starting) is not named.
 std::optional<LockHolder> lock_holder(const std::filesystem::path& data_folder) {
   struct stat file {};
   if (::stat((data_folder / "instance.lock").c_str(), &file) != 0) return std::nullopt;
   const std::vector<pid_t> listed = listed_holders(file);
   if (listed.empty()) return std::nullopt;
   for (pid_t pid : listed) {
-    if (has_open(pid, file.st_dev, file.st_ino)) return holder_named(pid);
-  }
-  if (const pid_t opener = an_opener(file)) return holder_named(opener);
+    if (holds_lock(pid, file.st_dev, file.st_ino)) return holder_named(pid);
+  }
+  if (const pid_t other = another_holder(file)) return holder_named(other);
   return std::nullopt;
 }
 
